The test that a run ends though a descendant keeps writing should fail when a writer in the agent's own process group outlives the run, or when no writer pid was recorded. Today both pass unnoticed, and cleanup misses such a writer, leaving it running.

The test reads the writer's pid into `child` and then calls `::kill(-child, SIGKILL)` in both modes. A negative pid addresses a process group, so this only works when `child` leads one. That holds for `setsid-inherit`, where the writer has a session of its own. In the other mode the writer shares the agent's group, and no group carries its pid. If the agent's group is 4300 and the writer is 4321, `kill(-4321, SIGKILL)` fails with ESRCH, its result is ignored, and a surviving writer keeps looping after the test.

The same lines also hide the failure that matters most. After the kill, the test checks only the exit code and whether the warning appears. If `vrel run` returned 0 without a warning but left the grouped writer alive, both checks would pass. A missing pid is just as quiet: `child` stays 0, the kill is skipped, and nothing says that the scenario probably never took place.

I split the cleanup by mode. The writer with its own session is still killed through its group, and I assert nothing about whether it was alive before that, because it may already have died from writing to a closed pipe. The grouped writer gets up to 30s to disappear, using the fixture's `gone` helper, which also counts a zombie as ended. I kill it by its own pid only if it is still there, so a pid that is already free is not signalled. Simply switching to a positive pid would fix the cleanup but still hide the leak, and checking after an unconditional kill would prove nothing.

For pid 4321 in the shared group, a writer that has ended leaves `left_running` false and the test passes as before. One that survives sets it to true, is killed directly, and fails the test with its pid in the message. With `child` at 0 neither branch runs, and `EXPECT_GT` reports the missing pid along with the run's output. I keep these as expectations placed after the cleanup, so a failure in one mode neither leaves a process behind nor stops the loop before the other mode.

@@ -120,11 +120,21 @@
             "\n"));
     int child = 0;
     std::ifstream(work_.Join("pids")) >> child;
-    if (child > 0) ::kill(-child, SIGKILL);
+    bool own_session = mode == "setsid-inherit";
+    bool left_running = false;
+    if (child > 0 && own_session) {
+      // It leads a group of its own, which is left to this test to end.
+      ::kill(-child, SIGKILL);
+    } else if (child > 0) {
+      // It is in the agent's group: the run ends it, and its pid names no group.
+      left_running = !e2e::WaitUntil([&] { return gone(child); }, 30s);
+      if (left_running) ::kill(child, SIGKILL);
+    }
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     std::string all = r.out + r.err;
-    EXPECT_EQ(all.find("warning: the agent left ") != std::string::npos, mode == "setsid-inherit")
-        << all;
+    EXPECT_EQ(all.find("warning: the agent left ") != std::string::npos, own_session) << all;
+    EXPECT_GT(child, 0) << "no writer was recorded\n" << all;
+    EXPECT_FALSE(left_running) << "the writer " << child << " still runs\n" << all;
   }
 }
 
